For a shift beyond the tables, a prime that has no least shift yet pays for a walk over every divisor of m^2 with a 64-bit remainder per step. The walk runs to the end even after the first witness, and also when there is no witness at all. Once the prime has its least shift, we still compute factor residues that the count then computes again. Please make these listed wide shifts cost no more than their answers need. Least shift, first witness, branch, counts and tau must stay exactly as they are.

The part of scan_pair I care about is the branch for s.c above shift_residues::max_table_shift. It has two modes. If the prime already has a witness, it gathers m's factors, calls count_shift_witnesses and records a positive count. If the prime has no least shift yet, it calls walk_divisors with count_all set to true. That one walk provides the count, the first divisor and the branch code together.

The second mode is expensive for what it returns. With count_all set, the walk visits every exponent vector of m^2, so it takes f.tau steps, and each advance multiplies modulo c through far_ring, which is a 64-bit remainder. The first witness may turn up early, yet the walk continues to the end only to finish the count. When the shift has no witness, all of those steps serve to establish a zero.

The first mode has a smaller waste. gather_far fills f.residue with f.prime[i] % c for each factor, and count_shift_witnesses is documented to form the residues modulo c itself from the prime powers. On that path the remainders taken in gather_far are therefore thrown away. It is only one division per factor, but it happens for every wide pair of a prime whose least shift is settled, and those are probably most of the wide pairs.

Both problems go away if the count comes first in either mode. count_shift_witnesses gives the number of divisors in the two witness classes by a meet in the middle, without forming a divisor. A zero ends the pair at once. A positive count is recorded with count_alone, and only a prime still without a least shift needs anything further, namely the first witness in divisor order. For that, walk_divisors with count_all false is enough, because it returns at the first hit.

I considered keeping the walk first, stopping it at the first witness and counting afterwards. That improves only the shifts that do have a witness. A shift without one would still be walked to the end, and those are exactly the shifts a prime keeps meeting while it searches for its least one. Counting first handles both cases, and the walk then runs only when it is certain to find something.

The results stay the same because both routines answer the same question. The walk compares each residue with minus_of(c, m_residue) and with the class of -1/4, and the count is specified as the number of divisors of m^2 in those same two classes. A positive count therefore guarantees a hit. The early return happens after first_d and branch are set from that first hit, so these two values do not depend on count_all. The present code already relies on count_shift_witnesses for primes that have a witness, without any check that m is a unit, so I add no new assumption about its inputs.

One detail needs care. count_shift_witnesses takes its factors by non-const reference and writes residues into them. Its contract does not promise that the order of the factors survives, while the walk depends on ascending primes with the smallest prime's exponent slowest. I gather the powers afresh for the walk rather than reuse the structure the count has worked on. This costs a short copy, only for a shift that has witnesses and only while the prime has no least shift. Reading f.tau after the count is what the present code does as well.

The gathering code follows from this. gather and gather_far both copy primes, exponents and the cofactor, and differ mainly in how they reduce the residues. I want one gather_powers that fills prime, exponent, count and tau and leaves the residues unset. gather then adds the tabled residues: reduce for the primes below the sieve's bound, and residue64 for the cofactor, which sits after them when there is one. The reductions are the same as today, but in a second short loop. gather also serves the tabled first walks, so that extra loop is the one cost on a busy path, and I expect it to be negligible.

The walk for a shift of any size also exists twice, once inside scan_pair and once in witnesses_in_divisor_order. Both need residues modulo c, the two target classes and far_ring. I put these into walk_any_shift with a count_all parameter. witnesses_in_divisor_order passes true, since its declared result includes how many witnesses there are, and the high-shift scan calls it, so its behaviour must not move. The wide pair passes false. The -1/4 class now comes from minus_quarter_of(c) instead of s.minus_quarter; both are defined as -1/4 modulo c for shifts that are 3 modulo 4.

As a worked example, take p = 53 and c = 267, assuming the prime has no least shift yet. Then m = 80 = 2^4 * 5 and tau is 9 * 3 = 27. The targets are 267 - 80 = 187 and 267 - 67 = 200. The divisors in walk order begin 1, 5, 25, 2, 10, 50, 4, 20, 100, 8, 40, 200, so the twelfth is a witness of the second congruence, with branch 2. The present walk goes on through all 27 divisors and ends with a count of 1. With the count first, count_shift_witnesses gives 1, the pair is recorded with 1 and 27, and the walk stops at its twelfth divisor with the same 200 and branch 2.

For a shift without a witness, take p = 73 and c = 263. Here m = 84 = 2^2 * 3 * 7 and tau is 5 * 3 * 3 = 45, with targets 179 and 197. None of the 45 residues equals either target; the nearest are 178, from the divisor 441, and 196, itself a divisor, each one short of a target. The present code walks all 45 divisors before it returns. The new code gets a count of 0 and returns with no walk, leaving the tally at 0 and the scan without a witness, as now. For numbers this small the count may well list the residues too, so the gain shows when m^2 has many divisors.

The order of the side effects matters as well. count_alone appends to scratch.single, and that list is kept in pair order, so a pair must append at most once and only when it has witnesses. The new function calls count_alone once, after the zero check and before settling the least shift, which is the order of the present branch. The count uses scratch.batches.untabled as its working memory, the same lists the other mode already passes, so the scratch needs no new member.

I put the wide pair in a function of its own, marked noinline like scan_pair, so that the second factor structure and the walk stay out of the tabled path. scan_pair keeps its signature and its test on max_table_shift, and hands over m, c and the pair. Its comment should say where such shifts go, because its description of batches and of a walk proving a zero count now concerns tabled shifts only.

A test should compare a far scan whose listed shifts run past 255 with the plain scan, field by field. It needs a prime whose least shift lies above 255, so that the count and the short walk both run, and at least one wide shift without a witness before it. An m with many divisors and a repeated prime is worth including, since it would expose any disagreement in divisor order. The two small pairs above can serve as direct checks of the arithmetic. A comparison of the masses also covers the recorded count and tau.

@@ -22,8 +22,9 @@
 using far_factors = far_residue_factors;
 static_assert(far_factors::capacity >= max_factors, "every factor of a pair has its slot");
 
-// The prime powers of a pair's m, with their residues modulo a tabled shift.
-far_factors gather(const shift_residues& s, const far_pair_factors& all, std::uint32_t entry, std::uint32_t two32) {
+// The prime powers of a pair's m, ascending, and tau(m^2). The residues are
+// left unset: each way of scanning the pair forms those it needs.
+far_factors gather_powers(const far_pair_factors& all, std::uint32_t entry) {
     far_factors f;
     const std::uint32_t begin = all.entry_start[entry];
     const int sieved = static_cast<int>(all.entry_start[entry + 1] - begin);
@@ -32,48 +33,43 @@
     for (int i = 0; i < sieved; ++i) {
         f.prime[i] = primes[i];
         f.exponent[i] = exponents[i];
-        f.residue[i] = reduce(s, primes[i]);
         f.tau *= 2 * exponents[i] + 1;
     }
     f.count = sieved;
     if (const std::uint64_t cofactor = all.cofactor[entry]; cofactor > 1) {
         f.prime[f.count] = cofactor;
         f.exponent[f.count] = 1;
-        f.residue[f.count] = residue64(s, cofactor, two32);
         f.tau *= 3;
         ++f.count;
     }
     return f;
 }
 
-// The same modulo any shift, by 64-bit remainders.
-far_factors gather_far(std::uint32_t c, const far_pair_factors& all, std::uint32_t entry) {
-    far_factors f;
-    const std::uint32_t begin = all.entry_start[entry];
-    const int sieved = static_cast<int>(all.entry_start[entry + 1] - begin);
-    for (int i = 0; i < sieved; ++i) {
-        f.prime[i] = all.primes[begin + static_cast<std::uint32_t>(i)];
-        f.exponent[i] = all.exponents[begin + static_cast<std::uint32_t>(i)];
-    }
-    f.count = sieved;
-    if (all.cofactor[entry] > 1) {
-        f.prime[f.count] = all.cofactor[entry];
-        f.exponent[f.count++] = 1;
-    }
-    for (int i = 0; i < f.count; ++i) {
-        f.residue[i] = static_cast<std::uint32_t>(f.prime[i] % c);
-        f.tau *= 2 * f.exponent[i] + 1;
-    }
+// The same with their residues modulo a tabled shift.
+far_factors gather(const shift_residues& s, const far_pair_factors& all, std::uint32_t entry, std::uint32_t two32) {
+    far_factors f = gather_powers(all, entry);
+    // The primes below the sieve's bound fit 32 bits; only the cofactor
+    // after them, if there is one, may not.
+    const int sieved = static_cast<int>(all.entry_start[entry + 1] - all.entry_start[entry]);
+    for (int i = 0; i < sieved; ++i) f.residue[i] = reduce(s, static_cast<std::uint32_t>(f.prime[i]));
+    if (f.count > sieved) f.residue[sieved] = residue64(s, f.prime[sieved], two32);
     return f;
 }
 
-}  // namespace
-
-far_witnesses witnesses_in_divisor_order(std::uint32_t c, far_residue_factors& f, std::uint32_t m_residue) {
+// The divisor-order walk modulo a shift of any size, by 64-bit remainders,
+// from m's prime powers (their residues are formed here) and m mod c: up to
+// the first witness, or to the end, counting them all, when count_all is set.
+walk_result walk_any_shift(std::uint32_t c, far_factors& f, std::uint32_t m_residue, bool count_all) {
     for (int i = 0; i < f.count; ++i) f.residue[i] = static_cast<std::uint32_t>(f.prime[i] % c);
     const std::uint32_t t1 = minus_of(c, m_residue);
     const std::uint32_t t2 = minus_quarter_of(c);
-    const walk_result found = walk_divisors(far_ring{c}, f, 1 % c, t1, t2, true);
+    return walk_divisors(far_ring{c}, f, 1 % c, t1, t2, count_all);
+}
+
+}  // namespace
+
+far_witnesses witnesses_in_divisor_order(std::uint32_t c, far_residue_factors& f, std::uint32_t m_residue) {
+    const walk_result found = walk_any_shift(c, f, m_residue, true);
     return {found.count, found.first_d, found.branch};
 }
 
@@ -104,7 +100,29 @@
     });
 }
 
-// One (prime, shift) pair: while the prime has no least shift yet, the first
+// One pair of a shift c beyond the tables, m = (p + c)/4. Its count comes
+// first, from residues with a meet in the middle, whose steps grow far more
+// slowly than the number of divisors: a count of 0 ends the pair. Only a
+// prime without a least shift is then walked in divisor order, and only up
+// to the first witness, which the count has shown to exist.
+[[gnu::noinline]] void scan_wide_pair(std::int64_t m, std::uint32_t c, const far_pair_factors& all, std::size_t pair,
+                                      far_scratch& scratch, prime_scan& scan) {
+    const std::uint32_t entry = all.pair_entry[pair];
+    const auto m_residue = static_cast<std::uint32_t>(static_cast<std::uint64_t>(m) % c);
+    far_factors counted = gather_powers(all, entry);
+    const std::int64_t count = count_shift_witnesses(c, counted, m_residue, scratch.batches.untabled);
+    if (count == 0) return;
+    count_alone(scratch, pair, count, counted.tau);
+    if (scan.has_witness) return;
+    // The powers afresh: the walk needs them ascending, and the count may
+    // have worked in its own copy.
+    far_factors walked = gather_powers(all, entry);
+    const walk_result found = walk_any_shift(c, walked, m_residue, false);
+    settle_least_shift(scan, static_cast<std::int32_t>(c), m, found.first_d, found.branch);
+}
+
+// One (prime, shift) pair; a shift beyond the tables goes to scan_wide_pair.
+// For a tabled one: while the prime has no least shift yet, the first
 // witness in divisor order; then its count, by the pattern batches where the
 // shift has logarithms, m is a unit and its pattern fits, else on its own
 // with 64-bit counts (count_alone). A walk that finds no witness proves the
@@ -117,20 +135,7 @@
     const std::uint32_t entry = all.pair_entry[pair];
     const std::uint32_t t2 = s.minus_quarter;
     if (s.c > shift_residues::max_table_shift) {
-        // A shift beyond the tables: until the prime's least shift, every
-        // divisor's residue in 64-bit products, walked to the end; after
-        // it, the count alone, from residues with a meet in the middle.
-        far_factors f = gather_far(c, all, entry);
-        const auto m_residue = static_cast<std::uint32_t>(static_cast<std::uint64_t>(m) % c);
-        if (scan.has_witness) {
-            const std::int64_t count = count_shift_witnesses(c, f, m_residue, scratch.batches.untabled);
-            if (count > 0) count_alone(scratch, pair, count, f.tau);
-            return;
-        }
-        const std::uint32_t t1 = minus_of(c, m_residue);
-        const walk_result found = walk_divisors(far_ring{c}, f, 1 % c, t1, t2, true);
-        if (found.count > 0) count_alone(scratch, pair, found.count, f.tau);
-        if (found.count > 0) settle_least_shift(scan, s.c, m, found.first_d, found.branch);
+        scan_wide_pair(m, c, all, pair, scratch, scan);
         return;
     }
     const std::uint32_t m_residue = residue64(s, static_cast<std::uint64_t>(m), two32);
